The tests for the player's folder leave several of its documented promises unchecked. Nothing asks where the folder is without starting the game. The missing-installed-file check tries a single sound, on a first start only. The refusal of a folder that cannot be written is not tested, and neither is the kind of failure reported when the folder cannot be made. Please cover these, along with the replacement of spoiled help text and sounds, and the search for installed files when the starting directory holds a misleading match. Players' scores must be shown to survive refused starts, and existing checks must stay.

The header makes more promises about the player's folder than these tests hold it to. `playerFolderLocation` has its own contract, `enterPlayerFolder` answers `Failed` for a folder that can be neither made nor written, and `shippedFilesBeside` works from the program's own folder. A regression in any of these could reach a player as lost scores or an unexplained refusal, so I want each promise tied to a test that fails when it breaks.

The location is the cheapest gap to close. The test already sets `HOME` and `XDG_DATA_HOME` for each row and then goes straight to `enter()`, so the location is tested only through its effect. I call `playerFolderLocation` right after the variables are set and compare it with the same `expected` column, where an empty value means a refusal. The header says the location is empty when neither variable gives an absolute path, so the refused rows get an exact answer too.

One detail needs care there. If `XDG_DATA_HOME` is `/tmp/x/data/`, the function could return `/tmp/x/data//garutoran` or `/tmp/x/data/garutoran`, and the header does not choose between them. I pass the result through `QDir::cleanPath`, which makes both spellings equal and leaves an empty string empty. The test then pins the folder and not its spelling.

The missing-file test removes `installed/po.wav` and nothing else, and it does so before any player's folder has been prepared. With `ガルトラン.txt` absent from the installed files, the present checks say nothing about what happens. I turn the test into rows over `Shipped.mid(1)`, which the comment above `Shipped` describes as the files replaced at each start. The row for `ガルトラン.txt` now requires a refusal whose reason contains the full path of that installed file, and the `po.wav` case keeps every check it has today.

Each of those names gets two rows: one without a player's folder, and one where the folder already holds a scores table. In the second row the table must read back byte for byte after the refusal. The header says the scores are the player's and that the shipped `hyo.txt` goes in only where there is none, so a failed start has no right to touch them. The check that the current directory is still `previous` applies to both rows.

The unwritable folder is the larger omission. The header names a read-only disk as a reason for refusal, yet the neighbouring test only puts a regular file where a folder belongs. I add three rows: a read-only data directory in which the game's folder cannot be made, an empty read-only game folder, and a read-only game folder that holds the player's scores. All of them must answer `Failed`, name the folder and leave the current directory alone.

A real read-only mount would need privileges, so I use `chmod` with mode 0555, which produces the same refusal for an ordinary user. The superuser ignores those bits. The test therefore asks `access` whether the folder is still writable, and if it is, restores the mode and skips the row instead of failing for a reason unrelated to the game.

The order of operations after the start matters as well. A failing `QVERIFY` or `QCOMPARE` returns from the test at once, and a folder left at 0555 with a file in it may prevent the temporary tree from being deleted. I put the mode back to 0755 immediately after `enter()` and before looking at its result. The result is already stored by then, so nothing is lost.

I considered requiring the text of `EACCES` in the reason, since the existing test looks for `qt_error_string(ENOTDIR)`. I decide against it. The header promises the system's own words only where the system gave any, and which call fails first on a read-only folder is up to the implementation. The folder's path and the kind are promised outright, so those are what I check. For the same reason I set `XDG_DATA_HOME` explicitly, because the neighbouring test already expects the full path in the message in that arrangement.

`Result` also carries a kind, and the header says a folder that cannot be made gives `Failed`. The existing test for that case checks the reason but not the kind, so an answer of `NotAFile` with the right text would pass. One comparison closes that. I leave the kind alone for a missing installed file, because the header does not say plainly whether that is `Missing` or `Failed`, and a test should not settle the question by accident.

For files that follow the installed game, I want every kind of damage tried on every file. The later-start test probably covers some combinations already, so I leave it as it is and add a separate table. Two rows aim at tempting shortcuts. If an installed file is 1000 bytes long, the stand-in of 1000 `#` characters would survive a comparison of sizes alone, and the stand-in of 1001 bytes that begins with the installed contents would survive a comparison that stops after 1000 bytes. Both must end up equal to the installed file.

The remaining rows of that table are an absent file, an empty file, a FIFO, a link to a file of the player's and a link that leads nowhere. After the second start I check `isFile()` and `isSymLink()` before any contents are read, because opening a leftover FIFO would block the test. The far end of the links is checked too: an existing file keeps its bytes, and an absent one must not come into being.

`shippedFilesBeside` is asked about a program in `build`, with no matching folder there. An implementation that fell back to the current directory would still pass, because nothing lies at `../share/garutoran` from that directory either. I create `share/garutoran` under the root, which is exactly where the relative path leads from `started`, and ask about a program in `deep/build`. The correct lookup is `deep/share/garutoran`, which does not exist, so the answer must be empty. A line before it confirms that the decoy can be reached from the current directory.

Finally, the sorted list of shipped names and the sample scores table are each needed by more than one test, so I give them names beside `Shipped` and let the existing tests use them with the same values. No new header is needed, because `chmod` comes from the already included `sys/stat.h` and `access` from `unistd.h`. Everything is confined to the tests, so the game itself behaves as before. Should one of the new rows fail, I would read it as a disagreement between the implementation and its header.

@@ -16,6 +16,11 @@
 // that are replaced at each start.
 const QStringList Shipped = {QStringLiteral("hyo.txt"), QStringLiteral("ガルトラン.txt"),
                              QStringLiteral("bakyun.wav"), QStringLiteral("po.wav")};
+// The same names in the order in which everything() lists them, for a folder with nothing else.
+const QStringList ShippedInOrder = {QStringLiteral("bakyun.wav"), QStringLiteral("hyo.txt"),
+                                    QStringLiteral("po.wav"), QStringLiteral("ガルトラン.txt")};
+// A scores table of the player's.
+const QByteArray PlayersScores = "77,\"mine\",0,\"\",0,\"\",0,\"\"\r\n";
 
 // A file that can't be opened gives a marker text instead of empty bytes, so a missing file isn't
 // mistaken for an empty one. Opening follows symbolic links, and on a FIFO it would block.
@@ -55,10 +60,15 @@
     void theFolderIsWhereTheXdgRulesPutIt_data();
     void theFolderIsWhereTheXdgRulesPutIt();
     void aLaterStartKeepsTheScoresAndBringsBackTheRest();
+    void whateverStandsForAnInstalledFileIsReplaced_data();
+    void whateverStandsForAnInstalledFileIsReplaced();
     void theScoresAreNeverReplaced_data();
     void theScoresAreNeverReplaced();
     void aFolderThatCannotBeMadeIsRefused_data();
     void aFolderThatCannotBeMadeIsRefused();
+    void aFolderThatCannotBeWrittenIsRefused_data();
+    void aFolderThatCannotBeWrittenIsRefused();
+    void aMissingInstalledFileIsRefused_data();
     void aMissingInstalledFileIsRefused();
     void aStartWaitsForAnotherPreparingTheFolder();
     void theInstalledFilesAreFoundBesideTheProgramOnly();
@@ -154,6 +164,11 @@
     set("HOME", home);
     set("XDG_DATA_HOME", dataHome);
 
+    // Which folder it is matters here, not how a slash at the end of XDG_DATA_HOME is spelt in it;
+    // cleanPath leaves the empty answer empty.
+    QCOMPARE(QDir::cleanPath(playerFolderLocation()),
+             expected.isEmpty() ? QString() : path(expected));
+
     const Result entered = enter();
     if (expected.isEmpty()) {
         QVERIFY(!entered.isDone());
@@ -170,9 +185,7 @@
     QCOMPARE(QDir::currentPath(), path(expected));
     expectShippedFiles(path(expected));
     // The exact list also proves that no temporary or lock file is left behind.
-    QCOMPARE(everything(path(expected)),
-             (QStringList{QStringLiteral("bakyun.wav"), QStringLiteral("hyo.txt"),
-                          QStringLiteral("po.wav"), QStringLiteral("ガルトラン.txt")}));
+    QCOMPARE(everything(path(expected)), ShippedInOrder);
 }
 
 // The help text and the sounds follow the installed game, whatever the player's folder holds in
@@ -213,6 +226,59 @@
                           QStringLiteral("ガルトラン.txt")}));
 }
 
+void TestPlayerFolder::whateverStandsForAnInstalledFileIsReplaced_data() {
+    QTest::addColumn<QByteArray>("standIn");
+    QTest::newRow("nothing") << QByteArray("nothing");
+    QTest::newRow("an empty file") << QByteArray("empty");
+    // Comparing the sizes alone would keep this one.
+    QTest::newRow("other bytes of the same length") << QByteArray("same length");
+    // Comparing only as many bytes as the installed file has would keep this one.
+    QTest::newRow("the installed bytes and one more") << QByteArray("longer");
+    QTest::newRow("a FIFO") << QByteArray("fifo");
+    QTest::newRow("a link to a file of the player's") << QByteArray("link");
+    QTest::newRow("a link that leads nowhere") << QByteArray("broken link");
+}
+
+// The help text and each sound are brought back from every one of these.
+void TestPlayerFolder::whateverStandsForAnInstalledFileIsReplaced() {
+    QFETCH(QByteArray, standIn);
+    QCOMPARE(enter().reason(), QString());
+    const QDir here(folder());
+    // Outside the player's folder; the links of both kinds lead to it.
+    const QString farEnd = path(QStringLiteral("mine"));
+    const bool farEndThere = standIn == "link";
+    if (farEndThere)
+        write(farEnd, "the player's own");
+    for (const QString &name : Shipped.mid(1)) {
+        const QString file = here.filePath(name);
+        const QByteArray installed = contents(path(u"installed/"_qs + name));
+        QVERIFY2(QFile::remove(file), qPrintable(name));
+        if (standIn == "empty")
+            write(file, QByteArray());
+        else if (standIn == "same length")
+            write(file, QByteArray(installed.size(), '#'));
+        else if (standIn == "longer")
+            write(file, installed + '#');
+        else if (standIn == "fifo")
+            QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        else if (standIn == "link" || standIn == "broken link")
+            QVERIFY(QFile::link(farEnd, file));
+    }
+
+    QCOMPARE(enter().reason(), QString());
+    // Checked before any contents are read, as reading a FIFO left there would block.
+    for (const QString &name : Shipped.mid(1)) {
+        const QFileInfo file(here.filePath(name));
+        QVERIFY2(file.isFile() && !file.isSymLink(), qPrintable(name));
+    }
+    expectShippedFiles(folder());
+    QCOMPARE(everything(folder()), ShippedInOrder);
+    // Nothing is written through a link, nor created at the far end of a broken one.
+    QCOMPARE(QFileInfo::exists(farEnd), farEndThere);
+    if (farEndThere)
+        QCOMPARE(contents(farEnd), QByteArray("the player's own"));
+}
+
 void TestPlayerFolder::theScoresAreNeverReplaced_data() {
     QTest::addColumn<QString>("linkTo"); // empty: a file of the player's
     // Has a meaning only when linkTo is set.
@@ -229,7 +295,7 @@
 void TestPlayerFolder::theScoresAreNeverReplaced() {
     QFETCH(QString, linkTo);
     QFETCH(bool, targetThere);
-    const QByteArray scores = "77,\"mine\",0,\"\",0,\"\",0,\"\"\r\n";
+    const QByteArray scores = PlayersScores;
     // The folder exists before the first start here, so the start must accept one that already
     // holds a table.
     QVERIFY(QDir().mkpath(folder()));
@@ -280,6 +346,7 @@
 
     const Result entered = enter();
     QVERIFY(!entered.isDone());
+    QCOMPARE(entered.kind(), Result::Kind::Failed);
     QVERIFY2(entered.reason().contains(u'「' + path(dataHome + u"/garutoran"_qs) + u'」'),
              qPrintable(entered.reason()));
     // Both rows expect the same system error, although mkdir on a name taken by a file reports
@@ -290,15 +357,70 @@
     QCOMPARE(QDir::currentPath(), previous);
 }
 
+void TestPlayerFolder::aFolderThatCannotBeWrittenIsRefused_data() {
+    QTest::addColumn<QString>("readOnly"); // the folder without write permission
+    QTest::addColumn<bool>("played");      // the player's scores are in the game's folder
+    QTest::newRow("XDG_DATA_HOME") << QStringLiteral("data") << false;
+    QTest::newRow("the game's folder, empty") << QStringLiteral("data/garutoran") << false;
+    QTest::newRow("the game's folder, with scores") << QStringLiteral("data/garutoran") << true;
+}
+
+// Write permission taken away stands in for a disk mounted read-only.
+void TestPlayerFolder::aFolderThatCannotBeWrittenIsRefused() {
+    QFETCH(QString, readOnly);
+    QFETCH(bool, played);
+    const QString game = path(QStringLiteral("data/garutoran"));
+    const QString table = QDir(game).filePath(QStringLiteral("hyo.txt"));
+    QVERIFY(QDir().mkpath(path(readOnly)));
+    if (played)
+        write(table, PlayersScores);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
+    const QByteArray closed = QFile::encodeName(path(readOnly));
+    QCOMPARE(::chmod(closed.constData(), 0555), 0);
+    if (::access(closed.constData(), W_OK) == 0) {
+        ::chmod(closed.constData(), 0755);
+        QSKIP("this user writes in read-only folders too");
+    }
+
+    const Result entered = enter();
+    // Given back before any check, because a failing one returns at once and cleanup has to delete
+    // what the folder holds.
+    QCOMPARE(::chmod(closed.constData(), 0755), 0);
+    QVERIFY(!entered.isDone());
+    QCOMPARE(entered.kind(), Result::Kind::Failed);
+    QVERIFY2(entered.reason().contains(game), qPrintable(entered.reason()));
+    QCOMPARE(QDir::currentPath(), previous);
+    if (played)
+        QCOMPARE(contents(table), PlayersScores);
+}
+
+void TestPlayerFolder::aMissingInstalledFileIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("played"); // the player's folder is there, with scores in it
+    for (const QString &name : Shipped.mid(1)) {
+        QTest::addRow("%s, no folder yet", qUtf8Printable(name)) << name << false;
+        QTest::addRow("%s, a folder with scores", qUtf8Printable(name)) << name << true;
+    }
+}
+
 void TestPlayerFolder::aMissingInstalledFileIsRefused() {
-    // Removes only this test's copy; init makes a new set for the next one.
-    QVERIFY(QFile::remove(path(QStringLiteral("installed/po.wav"))));
+    QFETCH(QString, name);
+    QFETCH(bool, played);
+    const QString table = QDir(folder()).filePath(QStringLiteral("hyo.txt"));
+    if (played) {
+        QVERIFY(QDir().mkpath(folder()));
+        write(table, PlayersScores);
+    }
+    // Removes only this row's copy; init makes a new set for the next one.
+    const QString missing = path(u"installed/"_qs + name);
+    QVERIFY(QFile::remove(missing));
     const Result entered = enter();
     QVERIFY(!entered.isDone());
-    QVERIFY2(entered.reason().contains(path(QStringLiteral("installed/po.wav"))),
-             qPrintable(entered.reason()));
+    QVERIFY2(entered.reason().contains(missing), qPrintable(entered.reason()));
     // The current directory may change only once the preparation has succeeded.
     QCOMPARE(QDir::currentPath(), previous);
+    if (played)
+        QCOMPARE(contents(table), PlayersScores);
 }
 
 // Two starts at once prepare the folder one after the other: the lock another start holds is
@@ -343,6 +465,13 @@
     QCOMPARE(shippedFilesBeside(path(QStringLiteral("build/garutoran")),
                                 QStringLiteral("../share/garutoran")),
              QString());
+    // Now the same step does lead to a folder from the directory the game is started in, but not
+    // from the program's own, which alone counts.
+    QVERIFY(QDir(root->path()).mkpath(QStringLiteral("share/garutoran")));
+    QVERIFY(QDir(QStringLiteral("../share/garutoran")).exists());
+    QCOMPARE(shippedFilesBeside(path(QStringLiteral("deep/build/garutoran")),
+                                QStringLiteral("../share/garutoran")),
+             QString());
 }
 
 // Runs the tests without a GUI application, so no display is needed.
